Changes to the world's surroundings do not reach resting bodies. When a material loses friction, a box asleep on a slope stays put although nothing holds it any more, and when gravity changes, sleeping bodies stay where they are. Such bodies should wake and respond on the next step. Setting the same gravity again, raising friction or changing only bounciness should not wake anything. Changing or destroying a material shared by many colliders of one body should also stop walking that body's whole contact list once per collider, because large levels put many colliders on one static body.

Two setters here change what acts on a body without telling the body. `setGravity` stores the vector and passes it to `SetGravity`, which in Box2D only replaces the world's value. `applyMaterial` writes friction and restitution into the fixtures and then remixes existing contacts. Neither calls `SetAwake`, and the solver skips an island in which every body sleeps, so the new values stay without effect until something else wakes the body.

The comment in `applyMaterial` says that contacts are refreshed so that a surface changed mid-slide acts at once. That holds for a moving body. For one that has come to rest, the contact does get the new friction, but nobody solves the contact.

Take a box asleep on a slope, with friction 0.9 on the box and 0.4 on the slope. The contact's mix is sqrt(0.36) = 0.6. If the box's material goes to friction 0, the present code resets the mix to 0 and the box still sleeps on a frictionless slope. With the new code the mix falls from 0.6 to 0, both bodies of the contact are told to wake, and the next step lets the box slide.

Gravity behaves the same way. With gravity at (0, -9.81) and a crate asleep on the floor, a call with (0, 9.81) leaves the crate on the floor today. Afterwards the crate is awake when the call returns and rises on the next step. The interface already promises that `setBodyGravityScale` wakes the body when the scale changes, so changing the world's gravity should not be the quieter of the two.

I do not want either setter to wake more than it must. For gravity I compare the new vector with the stored one before overwriting it, so a caller that sets the same value every frame does not keep the world awake. I wake only dynamic bodies whose gravity scale is not zero, because gravity does not accelerate the others. If such a body touches one that wakes, Box2D brings it into the island by itself.

For materials the condition is that the contact's mixed friction has dropped. Lower grip can release a body at rest, while higher grip cannot set it moving. Bounciness matters only when two bodies approach each other at some speed, and sleeping bodies do not. Comparing the contact's friction before and after the reset is also more exact than comparing material values: if the other surface has friction 0, the mix is 0 both times and nothing needs to wake.

The contact must also be touching and solid. Box2D keeps contacts for pairs whose bounding boxes merely overlap, and a trigger contact carries no friction at all. I therefore check `IsTouching` and that neither fixture is a sensor before waking anything. The remix itself still happens for all matching contacts, as it does now, so a pair that starts touching later has the right values.

I wake both bodies of the contact instead of working out which one rests on the other. The changed collider is often the static floor, and a static body never starts an island, so waking only the owner would do nothing in just that case. `SetAwake` ignores static bodies in Box2D 2.4, so no type check is needed here.

The second problem is cost. `setMaterial` and `destroyMaterial` call `applyMaterial` once per user, and each call walks the contact list of the whole owning body, skipping contacts of its other colliders. With 500 colliders on one static body, all sharing a material, and 200 contacts on that body, one change visits 100,000 contact edges. Since I am rewriting this walk anyway, it should run once per body, which is 200 visits in the same example.

That means splitting the work into two passes: first write the new values into the fixtures of every affected collider, then remix contacts for each distinct body. Doing all fixtures first also means that a contact between two users of the material is never mixed from one new and one old value. Today, going from 0.9 to 0.1 on both sides passes through sqrt(0.09) = 0.3 before it reaches 0.1. A contact between two affected bodies still appears in both lists, but the second visit finds nothing to change.

The walk has to know whether a fixture belongs to an affected collider. I could reset every contact of the body, but that relies on nobody having adjusted a contact's friction by hand. I would rather keep the present selection and make the lookup cheap with a binary search. The `users` list therefore has to be in ascending order, so `attachMaterial` inserts at the sorted position instead of appending. New colliders probably tend to get rising indices, so the insertion should usually land at or near the end. It still has to be checked that no other code appends to `users` directly.

`destroyMaterial` needs its order kept. It takes the list out, releases the slot and clears the collider ids before applying, so that the lookup finds the default friction 0.4 and bounciness 0. With two passes, every id is cleared first and the shared routine runs once on the list, which keeps its order when moved. Falling back to the default can lower the grip too, for example from 0.9 on an icy-to-rough box to 0.4, and this wakes the bodies by the same rule.

`applyMaterial` keeps its name and signature, since code elsewhere in the module probably calls it when a collider gets another material. It uses the same two helpers with a span over its one index, so it needs no allocation and gains the waking behaviour as well. The helpers are local to this file because they need nothing beyond the public `Impl` struct, and the class declaration stays as it is. The shared routine does allocate a small vector of body indices per call, which I accept for an operation that is not part of the step.

Tests should put a box to sleep on a slope, lower its friction to 0 and expect `bodyAwake` and movement after some steps, once by changing the box's material and once by changing the slope's. Raising friction or changing only bounciness should leave it asleep. For gravity, a new value should wake a sleeping crate, while the same value, or a gravity scale of 0, should not. A contact between two colliders that share a material, and several users on one body, should still end up with the new values after `setMaterial` and the defaults after `destroyMaterial`.

@@ -2,7 +2,10 @@
 
 #include "engine/physics2d/physics_world_2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/physics2d/physics_world_2d_impl.h"
 
@@ -50,8 +53,15 @@
 }
 
 void PhysicsWorld2D::setGravity(glm::vec2 gravity) {
+    bool changed = gravity != impl_->settings.gravity;
     impl_->settings.gravity = gravity;
     impl_->world.SetGravity(toB2(gravity));
+    if (!changed) return;
+    // Box2D leaves sleeping bodies asleep here, so they would not notice the new pull. Bodies that
+    // gravity does not act on may sleep on.
+    for (b2Body* body = impl_->world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) body->SetAwake(true);
+    }
 }
 
 glm::vec2 PhysicsWorld2D::gravity() const {
@@ -66,6 +76,60 @@
 
 // --- Materials ---
 
+namespace {
+
+// Contacts that already exist keep their old mix until remixContacts runs.
+void writeSurface(PhysicsWorld2D::Impl& impl, uint32_t colliderIndex) {
+    ColliderSlot& collider = impl.colliders.at(colliderIndex);
+    Material2D values = impl.materialValues(collider.material);
+    for (b2Fixture* fixture : collider.fixtures) {
+        fixture->SetFriction(values.friction);
+        fixture->SetRestitution(values.bounciness);
+    }
+}
+
+// Box2D mixes the values into a contact once, when it is made; refresh the ones that exist so a
+// changed surface acts at once. The list covers the whole body, so contacts without a collider
+// from changed (indices in ascending order) are skipped. Resetting mixes again from both
+// fixtures: friction 0.4 against 0.9 becomes sqrt(0.36) = 0.6.
+void remixContacts(b2Body* body, std::span<const uint32_t> changed) {
+    auto isChanged = [changed](const b2Fixture* fixture) {
+        return std::binary_search(changed.begin(), changed.end(), colliderIndexOf(fixture));
+    };
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!isChanged(a) && !isChanged(b)) continue;
+        float oldFriction = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Only a loss of grip can set a resting body moving; more grip or bounce cannot.
+        bool solid = contact->IsTouching() && !a->IsSensor() && !b->IsSensor();
+        if (solid && contact->GetFriction() < oldFriction) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
+
+// Writes all pieces first, then walks each body's contacts once, however many of its colliders
+// changed. The indices must be in ascending order.
+void applyMaterials(PhysicsWorld2D::Impl& impl, std::span<const uint32_t> changed) {
+    std::vector<uint32_t> owners;
+    owners.reserve(changed.size());
+    for (uint32_t colliderIndex : changed) {
+        writeSurface(impl, colliderIndex);
+        owners.push_back(impl.colliders.at(colliderIndex).bodyIndex);
+    }
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    for (uint32_t bodyIndex : owners)
+        remixContacts(impl.bodies.at(bodyIndex).body, changed);
+}
+
+} // namespace
+
 Material2D PhysicsWorld2D::Impl::materialValues(MaterialId2D id) const {
     // A null or stale id gives the defaults, friction 0.4 and bounciness 0, which is how colliders
     // without a material get their surface.
@@ -74,35 +138,21 @@
 }
 
 void PhysicsWorld2D::Impl::applyMaterial(uint32_t colliderIndex) {
-    ColliderSlot& collider = colliders.at(colliderIndex);
-    Material2D values = materialValues(collider.material);
-    for (b2Fixture* fixture : collider.fixtures) {
-        fixture->SetFriction(values.friction);
-        fixture->SetRestitution(values.bounciness);
-    }
-    // Box2D mixes the values into a contact once, when it is made; refresh the ones that exist
-    // so a surface changed mid-slide acts at once.
-    b2Body* owner = bodies.at(collider.bodyIndex).body;
-    // The list covers the whole body, so contacts belonging only to its other colliders are
-    // skipped. Resetting mixes again from both fixtures: friction 0.4 against 0.9 becomes
-    // sqrt(0.36) = 0.6.
-    for (b2ContactEdge* edge = owner->GetContactList(); edge; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        if (colliderIndexOf(contact->GetFixtureA()) != colliderIndex &&
-            colliderIndexOf(contact->GetFixtureB()) != colliderIndex)
-            continue;
-        contact->ResetFriction();
-        contact->ResetRestitution();
-    }
+    writeSurface(*this, colliderIndex);
+    b2Body* owner = bodies.at(colliders.at(colliderIndex).bodyIndex).body;
+    remixContacts(owner, std::span<const uint32_t>(&colliderIndex, 1));
 }
 
 // Keeps collider.material and the slot's users list in step. Detach the old material first, or its
-// list keeps this index. The fixtures are untouched until applyMaterial runs.
+// list keeps this index. The fixtures are untouched until applyMaterial runs. The users list stays
+// in ascending order, which applyMaterials needs.
 void PhysicsWorld2D::Impl::attachMaterial(uint32_t colliderIndex, MaterialId2D id) {
     ColliderSlot& collider = colliders.at(colliderIndex);
     MaterialSlot* slot = material(id);
     collider.material = slot ? id : MaterialId2D{};
-    if (slot) slot->users.push_back(colliderIndex);
+    if (!slot) return;
+    std::vector<uint32_t>& users = slot->users;
+    users.insert(std::upper_bound(users.begin(), users.end(), colliderIndex), colliderIndex);
 }
 
 void PhysicsWorld2D::Impl::detachMaterial(uint32_t colliderIndex) {
@@ -123,13 +173,12 @@
     MaterialSlot* slot = impl_->material(id);
     if (!slot) return;
     // The list is taken out before the slot is released. Each collider's id is then cleared before
-    // applyMaterial, which therefore finds the default values.
+    // applyMaterials, which therefore finds the default values.
     std::vector<uint32_t> users = std::move(slot->users);
     impl_->materials.release(id.index);
-    for (uint32_t colliderIndex : users) {
+    for (uint32_t colliderIndex : users)
         impl_->colliders.at(colliderIndex).material = {};
-        impl_->applyMaterial(colliderIndex);
-    }
+    applyMaterials(*impl_, users);
 }
 
 bool PhysicsWorld2D::isValid(MaterialId2D id) const {
@@ -142,10 +191,9 @@
 void PhysicsWorld2D::setMaterial(MaterialId2D id, const Material2D& values) {
     MaterialSlot* slot = impl_->material(id);
     if (!slot) return;
-    // Stored first, because applyMaterial reads the values back through the slot.
+    // Stored first, because applyMaterials reads the values back through the slot.
     slot->values = values;
-    for (uint32_t colliderIndex : slot->users)
-        impl_->applyMaterial(colliderIndex);
+    applyMaterials(*impl_, slot->users);
 }
 
 } // namespace eng
